The apply benchmarks only measure an update in which all 100,000 files change, or a first install. An update that touches a small part of a large release is not measured, so nobody can see what an apply costs for the files it leaves alone. Please measure updates of the same 100,000-file release in which 1,000 and 10,000 files change, both for the apply and for the hash-and-rename floor, and report a rate per changed file. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures stay comparable.

MakeScene builds one shape of update. WriteAll writes all kFiles files for whichever release it is given, FilesOf hashes every file with that release's content, and the fetch list is filled by std::iota over scene.plan.Files.size() positions. Release 2 therefore differs from release 1 in every file, and every file is staged. The only choice is first_install, which decides whether release 1 is on the disk beforehand.

That hides a cost which matters in a small update. InstalledState carries the whole file list, and the plan's Files is the complete list of the target release, so an apply probably does some work for each file of the release even when few of them change. When all files change, that work is mixed with the work of moving them, and the figures cannot separate the two.

The smallest useful extension is a number of changed files. FilesOf takes changed and uses ContentOf(i, release) for i below it and ContentOf(i, 1) for the rest, so an unchanged file has the same hash in both lists. WriteAll takes a count and writes only the first count files, so the staging folder holds exactly the files that changed. The fetch list then names the first changed positions instead of all of them.

Taking the lowest indices looks crude, but PathOf puts file i into folder i % kFolders. The first 1,000 indices therefore give 10 files in each of the 100 folders, and the first 10,000 give 100 in each. The changed files are spread evenly without a random choice, and each iteration gets the same set. Choosing a block of whole folders instead would measure an update that touches few folders, which is a different question.

Two files with 1,000 changed show the difference. Under the present lines, file 999 and file 1000 both get release 2 content, both are staged and both are fetched. Under the new lines, file 999 (data99/file999.bin) still gets release 2 content and is staged. File 1000 (data0/file1000.bin) is listed with the hash of its release 1 content, is not staged, and is already in the client folder with those bytes. The staged data falls from 100,000 files of 1 KiB to 1,000 of them.

I considered adding a second argument to BM_Apply and BM_HashAndRename. It needs less code, but Google Benchmark puts the arguments into the benchmark's name, so every existing name would grow a part, and a script or saved result that looks for the full name would miss it. A second argument would also allow a first install with only some of the files staged, which is no valid scene. I prefer to move the two bodies into TimeApply and TimeHashAndRename and keep BM_Apply and BM_HashAndRename as thin callers that pass kFiles. The partial cases get benchmarks of their own, which always pass false for first_install.

For the existing benchmarks the scene must come out the same. With changed equal to kFiles, the condition i < changed holds for every index, WriteAll writes all the files, and the position list has kFiles entries, as it has today. The default arguments of WriteAll and FilesOf are kFiles too, so the lines that write release 1 and build InstalledState keep their meaning without being touched. The registrations of the two benchmarks also stay as they are.

One assumption is new. Today the position list covers the entire map, so the order of the map does not matter. With a shorter list, position i has to be file i. FilesOf sets the paths in index order and OrderedMap probably keeps insertion order, since the JSON reader's rule for repeated keys speaks of keeping the place of the first. This still has to be checked against the map itself. If it were wrong, the fetch list would name files that were never staged, and the floor benchmark should then stop with an error when it opens one, instead of giving a false figure.

The other point to check is that Installer::Apply accepts a plan whose Fetch is smaller than its Files. UpdatePlan describes Files as the target's complete list and Fetch as the files to stage, and a check that starts from a delta manifest should produce exactly such a plan. I therefore expect it to work without any special preparation in the scene.

The floor needs the partial cases as much as the apply does. Its comment says that it reads and hashes every staged file once and renames it, so with fewer files staged it does proportionally less work. The gap between the two partial benchmarks then shows mainly what the apply pays beyond hashing and renaming. I report items per second in the partial benchmarks, counted in changed files, because the time alone is awkward to compare between 1,000 and 10,000. If the cost per release dominates, the apply's rate is much lower at 1,000. I leave the existing benchmarks without that counter, so that their output keeps its columns.

There is a price in running time. Each iteration still writes the full release 1 and calls sync outside the timed part, and four more cases with three iterations each make twelve more scenes. Two sizes seem enough to separate a fixed cost from a cost per file, so I stop there. A filter on plain BM_Apply also matches BM_ApplyPartial, because the filter is an unanchored regular expression; BM_Apply/ selects the old cases alone.

No unit test fits a benchmark, but a run should confirm a few things. The old names should appear as before, and the four new cases should finish without an exception. After a partial apply, file 999 should hold release 2 content and file 1000 its release 1 content. The header comment should explain what the partial figures mean, because the gap to the floor is the reason for having them.

@@ -1,5 +1,10 @@
 // Apply of a 100,000-file update of small files (1 KiB each, 100 folders), against a loop of the
 // benchmark's own that SHA-256es each staged file once (OpenSSL EVP) and renames it into place.
+//
+// The Partial benchmarks apply a release of the same 100,000 files in which only some of them
+// change: the others have the same content in both releases and are not staged. What an apply
+// takes there beyond the loop over the same changed files is mostly the price of the release's
+// size, not of the update's; items_per_second counts the changed files.
 //
 // Each iteration makes the installed release and the staged one afresh in a folder of its own
 // (not timed) and flushes them to the disk first, as a download that finished a while ago leaves
@@ -52,20 +57,24 @@
   return content;
 }
 
-void WriteAll(const fs::path& root, int release) {
+// Writes the first `count` files of a release below root.
+void WriteAll(const fs::path& root, int release, int count = kFiles) {
   for (int f = 0; f < kFolders; ++f) fs::create_directories(root / ("data" + std::to_string(f)));
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     FileOutputStream out(root / PathOf(i));
     out.Write(AsBytes(ContentOf(i, release)));
     out.Close();
   }
 }
 
-FileMap FilesOf(int release) {
+// The whole file list of a release whose first `changed` files have content of its own; the
+// others keep that of release 1. PathOf deals the files out to the folders in turn, so the
+// changed ones are spread over all folders.
+FileMap FilesOf(int release, int changed = kFiles) {
   FileMap files;
   files.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
-    std::string content = ContentOf(i, release);
+    std::string content = ContentOf(i, i < changed ? release : 1);
     files.Set(PathOf(i), FileEntry(kFileSize, Sha256::Hex(AsBytes(content)), kFileSize));
   }
   return files;
@@ -78,7 +87,9 @@
 };
 
 // The installed release 1.0 (unless first_install) and release 2.0 staged for it, on disk.
-Scene MakeScene(bool first_install) {
+// Release 2.0 changes the first `changed` files and only those are staged; a first install needs
+// every file, so `changed` is kFiles there.
+Scene MakeScene(bool first_install, int changed) {
   static int made = 0;
   Scene scene;
   fs::path root = BenchDir() / "apply" / std::to_string(::getpid()) / std::to_string(++made);
@@ -86,27 +97,28 @@
   scene.staged = ClientLayout::StagingRoot(scene.folder) / "2.0" / "files";
   fs::create_directories(Installer::StatePath(scene.folder));
   scene.plan.Channel = ChannelFile(1, "stable", 2, "2.0", Timestamp::UtcNow(), false, 0, std::nullopt);
-  scene.plan.Files = FilesOf(2);
-  std::vector<uint32_t> every(scene.plan.Files.size());
-  std::iota(every.begin(), every.end(), 0u);
-  scene.plan.Fetch = FetchList(scene.plan.Files, std::move(every));
+  scene.plan.Files = FilesOf(2, changed);
+  // File i stands at position i of the list, so the changed files are its first ones.
+  std::vector<uint32_t> fetched(static_cast<std::size_t>(changed));
+  std::iota(fetched.begin(), fetched.end(), 0u);
+  scene.plan.Fetch = FetchList(scene.plan.Files, std::move(fetched));
   if (!first_install) {
     WriteAll(scene.folder, 1);
     InstalledState installed(1, "1.0", 1, "linux-x64", Timestamp::UtcNow(), FilesOf(1));
     JournalRunner::WriteAtomic(ClientLayout::InstalledPath(scene.folder), Format::Write(installed));
     scene.plan.Installed = installed;
   }
-  WriteAll(scene.staged, 2);
+  WriteAll(scene.staged, 2, changed);
   ::sync();
   return scene;
 }
 
-void BM_Apply(benchmark::State& state) {
-  const bool first_install = state.range(0) != 0;
+// The engine's apply of a release with `changed` files staged.
+void TimeApply(benchmark::State& state, bool first_install, int changed) {
   Installer installer(nullptr, "linux-x64");
   for (auto _ : state) {
     state.PauseTiming();
-    Scene scene = MakeScene(first_install);
+    Scene scene = MakeScene(first_install, changed);
     state.ResumeTiming();
     InstallReport report = installer.Apply(scene.folder, scene.plan);
     benchmark::DoNotOptimize(report);
@@ -115,11 +127,10 @@
 }
 
 // The floor: read and hash every staged file once, compare, rename it over its place.
-void BM_HashAndRename(benchmark::State& state) {
-  const bool first_install = state.range(0) != 0;
+void TimeHashAndRename(benchmark::State& state, bool first_install, int changed) {
   for (auto _ : state) {
     state.PauseTiming();
-    Scene scene = MakeScene(first_install);
+    Scene scene = MakeScene(first_install, changed);
     state.ResumeTiming();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::vector<unsigned char> buffer(65536);
@@ -147,8 +158,27 @@
   fs::remove_all(BenchDir() / "apply");
 }
 
+// Every file changes, or is new.
+void BM_Apply(benchmark::State& state) { TimeApply(state, state.range(0) != 0, kFiles); }
+void BM_HashAndRename(benchmark::State& state) { TimeHashAndRename(state, state.range(0) != 0, kFiles); }
+
+// Only some files of the installed release change.
+void BM_ApplyPartial(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  TimeApply(state, false, changed);
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void BM_HashAndRenamePartial(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  TimeHashAndRename(state, false, changed);
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
 BENCHMARK(BM_Apply)->ArgName("first_install")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HashAndRename)->ArgName("first_install")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ApplyPartial)->ArgName("changed")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HashAndRenamePartial)->ArgName("changed")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace zm::bench
